The visitors' album grid is hard to change safely. The page size is one constant, but the row and column limits are separate literals inside the drawing loop, so altering one without the other would make the grid skip photos. One function also mixes the paging arithmetic with a cell's HTML and takes a long list of positional arguments, and the "no album" notice is written in two branches. Please restructure the grid code so that the page shape is stated once and each step reads on its own. The HTML that visitors receive must stay exactly the same.

The grid depends on three numbers that have to agree, and nothing makes them agree. `kPerPage` is 9, and it decides both `pageCount` and the offset `(bar.page - 1) * kPerPage`. The loops in `appendCells` do not use it: they stop at `row < 3` and `cell < 3`. The output is right today only because 3 times 3 happens to be 9.

An example shows what goes wrong when someone changes one side. Suppose `kPerPage` becomes 12 and an album holds 15 approved entries. Page 1 starts with `shown` at 0, and the loops still draw nine cells, at indexes 14 down to 6. Page 2 starts with `shown` at 12 and draws indexes 2, 1 and 0. The entries at 5, 4 and 3 then appear on neither page, and no error is raised.

I therefore want the shape of the page to be the source and the page size to follow from it. With `kRows` and `kColumns` both 3, and `kPerPage` defined as their product, the value stays 9. Keeping `kPerPage` as the independent number and checking it with a `static_assert` would catch a mismatch, but it would still leave three values to maintain. The product is simpler.

The second difficulty is in `appendCells` itself. It keeps `p`, `k`, `count`, `row` and `cell` alive together, and `p` is incremented in the middle of the inner loop, before `k` is computed as `count - p`. A reader has to work out that `p` counts entries already drawn at one point and includes the current one at the next. The HTML of a cell then sits two loops deep, although it needs only the index and a few facts about the page.

I split this into `appendCell`, which writes the cell of the entry at index `k`, and `appendRows`, which decides which indexes appear. In `appendRows`, `end` is the smaller of `page.shown + kPerPage` and `count`. The outer loop advances by `kColumns`, and the inner loop stops at the end of the row or at `end`, whichever comes first. The index passed on is `count - 1 - p`, which equals the present `count - p` taken after the increment.

Take ten approved entries and a request for page 2. Under the present lines `shown` is 9, so one row opens, `p` becomes 10, `k` is 0, the cell is drawn and the row closes. Under the new lines `end` is the smaller of 18 and 10, so `row` and `p` are both 9 and the index is 10 - 1 - 9, again 0. Both versions then find no entry left and stop after one row. On page 1 both draw indexes 9 down to 1 in three full rows.

Index 9 is also the one that gets the red 形象照 label in that album, because the last entry is the profile picture. The present test `k == count - 1` is inlined in the label's slot, and I give it the name `profilePicture` in `appendCell`. The link still holds the same index, so the big-photo page receives the number it receives today. `showurl` may rewrite the variant it is given, so `link` stays a fresh local variable in each cell.

The seven parameters of `appendCells` are the third awkward point, because the offset, the flag, the token and the folder are all positional and the call says little about them. I group the page's data in a small struct, `GridPage`, and fill it with designated initializers, as `PagingBar` is filled a few lines earlier. The struct refers to the approved entries instead of copying them. That is safe, because the vector is a local of the same lambda and outlives the struct.

The class header also offers `MethodSteps` for splitting up a long method. I prefer free functions here, because the drawing code already is one and needs only the public `showurl` from the class. A `MethodSteps` specialization would add a tag type and give access that these steps do not need.

The last part is how the photo list is read. The method opens a recordset, turns a missing row into Null, and then handles two empty cases in separate branches that both append `kNoAlbum`. They are not identical, though. A Null list, or a query without a row, ends after the notice, while a list with no approved entry also gets `kGridEnd`. Merging the two branches carelessly would add those blanks to the first case.

I put the reading into `approvedPhotos`, which returns an optional vector: `std::nullopt` for no row or a Null list, and otherwise the approved entries, possibly none. The method then writes the notice in one place when there is nothing to draw, and appends `kGridEnd` once, after the branch, whenever there was a list. I considered always writing `kGridEnd`, which would be tidier, but it would change the page's bytes for no benefit to a visitor. A short comment keeps the distinction from looking like an oversight.

Moving the reading into a function means that the recordset closes before the cells are drawn, instead of at the end of the lambda. It is opened with `adLockReadOnly` and only its first field is used, so nothing later depends on it. If the query raises, the error still leaves the lambda before `Response().Write(out)`, so none of the grid text collected in `out` is written in that case, as today.

The name, parameters and results of `memberphoto` do not change, so its callers are unaffected. The profile page passes an empty `ptype` and the folder `/mup_article`, and the tests also use the "other" form. The folder text is now taken from `small` once per page instead of once per cell, which gives the same thumbnail path. I also include the standard headers for the types this code uses directly, plus `<algorithm>` for `std::min`.

A test should compare whole response bodies. The useful cases are a Null list, a list without approved entries, and albums of 1, 3, 4, 9 and 10 approved entries, the last on both pages. Four entries pin the row break, and nine and ten pin the page break. The two empty cases should be checked separately, because their endings differ only by the text of `kGridEnd`. A viewer of grade 2 and one below it cover both forms of the `bigPhoto` slot.

@@ -3,7 +3,11 @@
 // shows the approved entries from the last backwards, nine to a page in rows
 // of three, with the paging bar. A member's album is first checked against
 // his album privacy; a story's or a party's album ("other") is open.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/html.h"
@@ -23,7 +27,10 @@
 
 using html::trusted;
 
-constexpr long kPerPage = 9;
+// The shape of a page; the paging follows from it.
+constexpr long kRows = 3;
+constexpr long kColumns = 3;
+constexpr long kPerPage = kRows * kColumns;
 
 constexpr html::Fragment kGridStart =
     "{{crlf}}"
@@ -60,35 +67,55 @@
 constexpr html::Fragment kBarEnd = "&nbsp;</TD></TR></TBODY></TABLE>{{6 blanks}}{{28 blanks}}";
 constexpr html::Fragment kGridEnd = "{{crlf}}{{32 blanks}}{{32 blanks}}";
 
-// One page of the grid: three rows of three cells from the `shown`th entry
-// on, newest first (the last entry is the profile picture). The big photo
-// opens for silver and gold members; `token` names the album in its links.
-void appendCells(zurva& z, const std::vector<std::string>& approved, long shown, bool bigPhotos,
-                 const std::string& token, const Variant& small, std::string& out) {
-  const long count = long(approved.size());
-  long p = shown;
-  for (int row = 0; row < 3 && p < count; ++row) {
+// One page of an album, as the viewer may see it.
+struct GridPage {
+  const std::vector<std::string>& approved;  // the last entry is the profile picture
+  long shown;          // how many entries the pages before this one show
+  bool bigPhotos;      // the big photo opens (for silver and gold members)
+  std::string token;   // names the album in the big photos' links
+  std::string folder;  // the thumbnails' folder
+};
+
+// The cell of the approved entry at index `k`.
+void appendCell(zurva& z, const GridPage& page, long k, std::string& out) {
+  const std::string& entry = page.approved[std::size_t(k)];
+  const bool profilePicture = k == long(page.approved.size()) - 1;
+  Variant link = "xc_page_" + std::to_string(k) + "_id_" + page.token + ".html";
+  members::kCellOpening.appendTo(out);
+  kCellPicture.appendTo(
+      out, {{"bigPhoto", page.bigPhotos ? kBigPhotoLink({{"link", trusted(z.showurl(link))}})
+                                        : trusted(kUpgradeAlert)},
+            {"thumbnail", page.folder + "/" + member::photoFileName(entry)}});
+  members::kCellCaption.appendTo(out);
+  kCellLabel.appendTo(
+      out, {{"label", trusted(profilePicture ? "<FONT color=red>形象照</FONT>" : "普通照")}});
+  members::kCellDate.appendTo(out, {{"date", members::albumUploadDate(entry)}});
+  out += "</TD></TR>";
+  members::kCellEnd.appendTo(out);
+  out.append(36, ' ');
+}
+
+// The rows of the page, newest entry first; the last row may be short.
+void appendRows(zurva& z, const GridPage& page, std::string& out) {
+  const long count = long(page.approved.size());
+  const long end = std::min(page.shown + kPerPage, count);
+  for (long row = page.shown; row < end; row += kColumns) {
     kRowStart.appendTo(out);
-    for (int cell = 0; cell < 3 && p < count; ++cell) {
-      ++p;
-      const long k = count - p;
-      const std::string& entry = approved[std::size_t(k)];
-      Variant link = "xc_page_" + std::to_string(k) + "_id_" + token + ".html";
-      members::kCellOpening.appendTo(out);
-      kCellPicture.appendTo(
-          out, {{"bigPhoto", bigPhotos ? kBigPhotoLink({{"link", trusted(z.showurl(link))}})
-                                       : trusted(kUpgradeAlert)},
-                {"thumbnail", small.str() + "/" + member::photoFileName(entry)}});
-      members::kCellCaption.appendTo(out);
-      kCellLabel.appendTo(
-          out, {{"label", trusted(k == count - 1 ? "<FONT color=red>形象照</FONT>" : "普通照")}});
-      members::kCellDate.appendTo(out, {{"date", members::albumUploadDate(entry)}});
-      out += "</TD></TR>";
-      members::kCellEnd.appendTo(out);
-      out.append(36, ' ');
+    for (long p = row; p < std::min(row + kColumns, end); ++p) {
+      appendCell(z, page, count - 1 - p, out);
     }
     kRowEnd.appendTo(out);
   }
+}
+
+// The approved entries of the photo list that the page's query gives;
+// std::nullopt when it gives no row or a Null list.
+std::optional<std::vector<std::string>> approvedPhotos(const Variant& sql, db::Connection& conn) {
+  db::Recordset rs;
+  rs.Open(sql.str(), conn, db::adOpenKeyset, db::adLockReadOnly);
+  const Variant list = rs.eof() ? Variant::null() : rs(0);
+  if (list.isNull()) return std::nullopt;
+  return members::approvedEntries(list.str());
 }
 
 }  // namespace
@@ -115,18 +142,13 @@
 
       std::string out;
       kGridStart.appendTo(out);
-      db::Recordset rs;
-      rs.Open(sql.str(), conn, db::adOpenKeyset, db::adLockReadOnly);
-      const Variant list = rs.eof() ? Variant::null() : rs(0);
-      if (list.isNull()) {
+      const std::optional<std::vector<std::string>> approved = approvedPhotos(sql, conn);
+      if (!approved || approved->empty()) {
         out += kNoAlbum;
-      } else if (const std::vector<std::string> approved = members::approvedEntries(list.str()); approved.empty()) {
-        out += kNoAlbum;
-        kGridEnd.appendTo(out);
       } else {
         const Variant requested = Request()("page");
         pages(requested);
-        const long count = long(approved.size());
+        const long count = long(approved->size());
         members::PagingBar bar{.page = 1,
                                .pageCount = (count + kPerPage - 1) / kPerPage,
                                .records = count,
@@ -136,14 +158,18 @@
                                .jumpSelect = false,
                                .layout = members::BarLayout::Indented};
         bar.page = numbers::clampedPage(requested, bar.pageCount);
-        const bool bigPhotos = viewer.isMember() && viewer.grade() >= 2;
-        appendCells(*this, approved, (bar.page - 1) * kPerPage, bigPhotos, idasc(*linkId).str(),
-                    small, out);
+        const GridPage page{.approved = *approved,
+                            .shown = (bar.page - 1) * kPerPage,
+                            .bigPhotos = viewer.isMember() && viewer.grade() >= 2,
+                            .token = idasc(*linkId).str(),
+                            .folder = small.str()};
+        appendRows(*this, page, out);
         kBarStart.appendTo(out);
         out += members::pagingBar(*this, bar);
         kBarEnd.appendTo(out);
-        kGridEnd.appendTo(out);
       }
+      // Without a photo list the grid stops at the notice.
+      if (approved) kGridEnd.appendTo(out);
       out += "\r\n\r\n";
       Response().Write(out);
     });
